The JSON conformance test joins strings for every export call: a failure description, and the expected start of each reported error line. Cut that per-call work, because the loop runs for every suite file. Checks must stay as strict, and failures must still identify file, export and argument position, though their layout may change.

The loop in this test makes a call for every combination of suite file, export and argument position. On each pass, SCOPED_TRACE receives a freshly concatenated std::string made of e.name, the position and f.name, and that text is only useful if a check fails. With extract_dns_features_json and n_multidigit_number_then_00.json, the whole sentence is assembled twice, although only "first text" or "second text" differs between the two. When a reporting export returns status 1, expect_well_formed_outcome also joins e.name with "() error: " into a temporary, merely to compare it with the start of r.err.

For the trace, I push each part at the loop level where it changes: f.name once per file, e.name once per export, and the position once per call. The position is a short literal, which common standard libraries store without a heap allocation. I prefer this to removing the trace and streaming the names into each check, because the checks inside expect_well_formed_outcome would then lose their context. A failure now shows three trace entries instead of one joined line, with the same information. The file trace also covers the later DNS check, so its message no longer needs f.name.

For the error line, I check that r.err starts with e.name and that the first "() error: " sits exactly at std::strlen(e.name). The export names contain no parentheses, so the marker cannot occur earlier inside the name, and the two checks together accept the same texts as the joined prefix. With "extract_dns_features_json() error: x\n", the present rfind gives 0; the new rfind also gives 0, and find gives 25, the length of the name. With "extract_dns_features_json: error: x\n", the present check fails because rfind gives npos. The new name check passes, but the marker check fails because find gives npos instead of 25. An empty r.err fails too, and neither search can throw. std::strlen needs the cstring header.

The gain is probably modest, since call() also captures stderr around each export call and that likely costs more. Sharing one capture between calls would save more, but it would blur which export wrote something, so I leave it alone. No new test is needed: the existing suite exercises both places, and the number of calls and the expected statuses stay as they are.

@@ -3,6 +3,7 @@
 // text that must be accepted is never refused as malformed (the DNS
 // extractor, which skips whatever is not a DNS event, accepts every one),
 // and the implementation-defined texts give a status, never a crash.
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -73,7 +74,10 @@
         EXPECT_TRUE(r.out_untouched);
     }
     if (e.reports && r.status == 1) {
-        EXPECT_EQ(r.err.rfind(std::string(e.name) + "() error: ", 0), 0u) << r.err;
+        // The name, then the marker right behind it: as strict as comparing
+        // with the joined prefix, without building it for every failed call.
+        EXPECT_EQ(r.err.rfind(e.name, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("() error: "), std::strlen(e.name)) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     } else if (!(e.reports && r.status == 0 && r.err == "[C++] Empty flow event list\n")) {
         EXPECT_EQ(r.err, "");
@@ -86,10 +90,13 @@
         GTEST_SKIP() << "../shared/data/json-suite is not there: the conformance suite is skipped";
     ASSERT_EQ(files.size(), 318u);
     for (const auto& f : files) {
+        // A trace is stored whether or not a check fails, so each part is
+        // pushed once, at the level where it changes.
+        SCOPED_TRACE(f.name);
         for (const Export& e : kExports) {
+            SCOPED_TRACE(e.name);
             for (const bool as_second : {false, true}) {
-                SCOPED_TRACE(std::string(e.name) + (as_second ? " second text " : " first text ") +
-                             f.name);
+                SCOPED_TRACE(as_second ? "second text" : "first text");
                 const Call r = as_second ? call(e.fn, e.good_first, f.text.c_str())
                                          : call(e.fn, f.text.c_str(), e.good_second);
                 expect_well_formed_outcome(e, r);
@@ -106,7 +113,7 @@
         if (f.verdict == 'y') {
             // Any well-formed document is an event list to the DNS extractor.
             const Call dns = call(extract_dns_features_json, f.text.c_str(), nullptr);
-            EXPECT_EQ(dns.status, 0) << f.name << ": " << dns.err;
+            EXPECT_EQ(dns.status, 0) << dns.err;
         }
     }
 }
